Several checks of the grid's column sets pass even when the behaviour behind them is wrong. The fitting table would accept halves that always round down, and it never fits a grid twice. A column dragged out of the sets starts without the secondary or tertiary flag, so nothing proves that the drag clears it. Stored positions are tried with one arrangement only, which a naive column-by-column move also gets right. Please make these tests tell right from wrong, cover drags in both directions for more of the sets, and keep the repeated set-up in one place.

These tests describe the grid's behaviour as tables, and a table is only worth as much as the wrong implementations it rejects. Reading the rows with that question in mind, I find three places where a plausible mistake would still pass: the rounding of the shared width, the flags of a column dragged out of the sets, and the reordering by InternalIndex. The program itself does not need to change, so the work stays within the tests.

The fitting comes first. The row with 5 spare pixels over two columns of 50 expects 53 and 52, so 2.5 must round to 2 and the remaining pixel goes to the first column. The row with -5 expects 47 and 48, which is the same rule with the sign turned. Both rows reject rounding halves up, but rounding halves down passes them, because it also turns 2.5 into 2.

A share of 1.5 separates the two rules. With 3 spare pixels over 50 and 50, rounding to even gives each column 2, which hands out 4, and the extra pixel is taken back from the first column: 51 and 52. Rounding halves down would give 1 each and the odd pixel to the first: 52 and 51. The mirrored case with -3 gives 49 and 48 under rounding to even.

I also want the plain remainder pinned with three columns. The present row with 5 spare pixels rounds 5/3 up to 2 and takes one pixel back, but a share that rounds down among three columns is missing. With 4 spare pixels, 4/3 rounds to 1 and the first column receives the rest, which gives 52, 51 and 51. With -4 the result is 48, 49 and 49.

The fitting loop calls ExpandToGridWidth once per row. A fitting that is correct the first time but drifts on the next call would go unnoticed, although a grid is probably fitted again whenever its layout or size changes. After a successful fitting no pixel is spare, so a second call must leave the widths alone. In the row with too little room both columns already stand at 20, so there the second call has nothing left to take. Repeating the call inside the loop therefore applies to each row without any new expected values.

The drag table has a subtler hole. Its own comment says that none of the columns starts as secondary or tertiary, which makes a flag that appears a proof that the move set it. For a column that leaves the sets the same fact works against the test: the row expects false for both flags, and they were false before the drag. A handler that forgets to clear them would pass.

The header describes CfgColumnMoved as making a dragged column join the set shown, or leave the sets. A round trip tests both halves with one column. In A B Sel P1 P2 with the secondary set shown, dragging A from 0 to 4 gives B Sel P1 P2 A, the selector stands at 1, and A is secondary and dynamic. Dragging it back from 4 to 0 restores the first order with the selector at 2, and now the false flags mean something, because the secondary flag was true just before. I run the same trip for the principal and the tertiary set.

I considered starting some columns of the existing table as secondary instead. That would weaken its rows for joining a set, since a flag found afterwards could then be left over from the start. A separate test keeps the meaning of the table intact, and I add a remark there so that the next reader knows where the clearing is checked.

The table still deserves a few more rows. Joining a set by landing on the selector's own place is tried only while the principal set shows, where neither flag is expected to be set. The same drag with the secondary and the tertiary set shown has to set the matching flag. I also add moves in the opposite direction on each side of the selector, a drag out of the sets while the tertiary set shows, and the selector itself going to the last place, where its index becomes 4.

The reordering test has the most interesting gap. Its only arrangement assigns the positions 2, 0, 3, 1 to A Sel P Q and expects Sel Q A P. Suppose an implementation simply walked the indexes and moved whatever column stood there to its stored position. It would pass through Sel P A Q and Sel A Q P, and end at Sel Q A P, which is the right answer by luck.

The reversed arrangement exposes that mistake. With the positions 3, 2, 1, 0 the same walk ends at Q Sel P A, while the correct order is Q P Sel A with the selector at 2. I therefore turn the test into a table with the present arrangement, the unchanged order, the reversed one, the last column brought to the front, and the selector sent to the end. Each row checks the whole order, the selector index, and that the column at that index really is the selector.

The second half of that test gives every column the position 7, which none of the four places has, and then looks only at the first column. The comment promises that the others stay in place, so the check should compare the whole order. I keep this step inside the loop, so it runs from every arrangement, and it still includes what the old check on the first column said.

More tables mean more repeated set-up, and here the code already repeats itself. Calling TearDown and SetUp before Build occurs in several tests, and the loop that joins the field names is written out in both the drag test and the reordering test. I put the first into Rebuild and the second into Order, and Drag takes over the offset of the indicator column together with the connection of CfgColumnMoved. I prefer this to splitting each row into its own test, because the tables show the cases side by side. The comment on SetUp has to name the new way of starting afresh, since it currently says that the tests call TearDown and SetUp themselves.

The expectations rest on rules that the present rows already state, or on what the header says about these methods. Two assumptions still have to be confirmed by a run: that ReorderColumns looks the columns up by position, which the wording of the existing comment suggests, and that it finds the selector again wherever it lands. If either proves false, the new rows have found a defect in the grid and should not be bent to fit it.

@@ -28,9 +28,17 @@
 class KvxDBGridColumnSetsTest : public KvxDBGridTest
 {
 protected:
+    // A fresh form and grid with these columns, as widths and sets would carry over from one case
+    // to the next; the test framework's own TearDown then ends the last case.
+    void Rebuild(const std::vector<TCol> &cols)
+    {
+        TearDown();
+        SetUp();
+        Build(cols);
+    }
     // The base fixture's form is reused, its own grid hidden, and a second grid put on it. Tests
-    // with tables of cases call TearDown and SetUp between rows, so this has to work more than
-    // once, and Sets then points to the newest grid.
+    // with several cases call Rebuild between them, so this has to work more than once, and Sets
+    // then points to the newest grid.
     void SetUp() override
     {
         KvxDBGridTest::SetUp();
@@ -89,6 +97,25 @@
                 names += Sets->Column(i)->FieldName() + QLatin1Char(' ');
         return names.trimmed();
     }
+    // All columns in their present order, hidden ones included.
+    QString Order() const
+    {
+        QString names;
+        for (int i = 0; i < Sets->Columns()->Count(); ++i)
+            names += Sets->Column(i)->FieldName() + QLatin1Char(' ');
+        return names.trimmed();
+    }
+    // Moves a column between two column indexes, followed by the grid's own CfgColumnMoved.
+    void Drag(int from, int to)
+    {
+        Sets->OnColumnMoved = [this](QObject *sender, int fromIndex, int toIndex) {
+            Sets->CfgColumnMoved(sender, fromIndex, toIndex);
+        };
+        // MoveColumn counts the indicator column as well, while column indexes do not. With an
+        // offset of 1, moving a column from 0 to 2 becomes 1 to 3.
+        const int offset = Sets->IndicatorOffset();
+        Sets->MoveColumn(from + offset, to + offset);
+    }
     QString Hint() const
     {
         return Sets->Column(Sets->SeparatorColumn())->Title()->ButtonProps()->Hint();
@@ -116,6 +143,11 @@
         {"2 candidates, 5 spare: share 2, rest 1", {50, 50}, 5, {53, 52}},
         {"3 candidates, 5 spare: share 2, rest -1", {50, 50, 50}, 5, {51, 52, 52}},
         {"2.5 rounds to 2 when shrinking too", {50, 50}, -5, {47, 48}},
+        // Rounding halves down would pass the rows with 2.5; 1.5 tells the two rules apart.
+        {"1.5 rounds to 2: share 2, rest -1", {50, 50}, 3, {51, 52}},
+        {"1.5 rounds to 2 when shrinking too", {50, 50}, -3, {49, 48}},
+        {"3 candidates, 4 spare: share 1, rest 1", {50, 50, 50}, 4, {52, 51, 51}},
+        {"3 candidates, 4 missing: share -1, rest -1", {50, 50, 50}, -4, {48, 49, 49}},
         {"a column narrower than 20 is widened to 20 out of the room", {10, 50}, 0, {20, 40}},
         {"the first pass takes no column to 20 or less; the rest comes in turns from those wider "
          "than 20",
@@ -130,18 +162,17 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        // A fresh form and grid for each row, as widths and sets would carry over; the test
-        // framework's own TearDown then ends the last row.
-        TearDown();
-        SetUp();
         std::vector<TCol> cols;
         static const char *const names[] = {"A", "B", "C"};
         for (size_t i = 0; i < c.Start.size(); ++i)
             cols.push_back({names[i], c.Start[i]});
-        Build(cols);
+        Rebuild(cols);
         LeaveSpare(c.Spare);
         Sets->ExpandToGridWidth();
         EXPECT_EQ(Widths(), c.Expected);
+        // Nothing is left to share or to take, so the widths must not drift.
+        Sets->ExpandToGridWidth();
+        EXPECT_EQ(Widths(), c.Expected) << "a second fitting changes nothing";
     }
 }
 
@@ -224,9 +255,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        TearDown();
-        SetUp();
-        Build(c.Cols);
+        Rebuild(c.Cols);
         Sets->ResetVisibleColls();
         for (size_t step = 0; step < c.Steps.size(); ++step) {
             SCOPED_TRACE(step);
@@ -310,35 +339,31 @@
         {"onto the selector's place: out of the sets", smsPrincipale, 3, 2, 3, "A B P1 Sel P2",
          false, false, false},
         {"to the front", smsSecundare, 4, 0, 3, "P2 A B Sel P1", false, false, false},
+        {"in front, towards the front", smsPrincipale, 1, 0, 2, "B A Sel P1 P2", false, false,
+         false},
+        {"onto the selector's place: into the secondary set", smsSecundare, 0, 2, 1,
+         "B Sel A P1 P2", true, false, true},
+        {"onto the selector's place: into the tertiary set", smsTertiare, 0, 2, 1, "B Sel A P1 P2",
+         false, true, true},
+        {"behind, towards the back", smsPrincipale, 3, 4, 2, "A B Sel P2 P1", false, false, true},
+        {"between the front columns", smsTertiare, 3, 1, 3, "A P1 B Sel P2", false, false, false},
+        {"the selector itself to the end", smsPrincipale, 2, 4, 4, "A B P1 P2 Sel", false, false,
+         false},
         {"the selector itself moves the boundary", smsPrincipale, 2, 0, 0, "Sel A B P1 P2", false,
          false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        TearDown();
-        SetUp();
         // None of the columns starts as secondary or tertiary, so a flag found afterwards was set
-        // by the move.
-        Build({{"A", 40, 'p', false},
-               {"B", 40, 'p', false},
-               {"Sel", 14, 'S'},
-               {"P1", 60},
-               {"P2", 60}});
-        // Connects the grid's own CfgColumnMoved to the event, so the move is followed by the
-        // handling under test.
-        Sets->OnColumnMoved = [this](QObject *sender, int from, int to) {
-            Sets->CfgColumnMoved(sender, from, to);
-        };
+        // by the move. That a move also clears them is left to the round trip below.
+        Rebuild({{"A", 40, 'p', false},
+                 {"B", 40, 'p', false},
+                 {"Sel", 14, 'S'},
+                 {"P1", 60},
+                 {"P2", 60}});
         Sets->SeparatorMode = c.Mode;
-        // MoveColumn counts the indicator column as well, while the rows of the table do not. With
-        // an offset of 1, moving A from 0 to 2 becomes 1 to 3, and the order is B Sel A P1 P2 with
-        // the selector at 1.
-        const int offset = Sets->IndicatorOffset();
-        Sets->MoveColumn(c.From + offset, c.To + offset);
-        QString order;
-        for (int i = 0; i < Sets->Columns()->Count(); ++i)
-            order += Sets->Column(i)->FieldName() + QLatin1Char(' ');
-        EXPECT_EQ(order.trimmed(), QString::fromLatin1(c.Order));
+        Drag(c.From, c.To);
+        EXPECT_EQ(Order(), QString::fromLatin1(c.Order));
         EXPECT_EQ(Sets->SeparatorColumn(), c.Selector);
         EXPECT_TRUE(Sets->Column(c.Selector)->IsSelector());
         EXPECT_FALSE(Sets->Column(c.Selector)->DynamicWidth());
@@ -350,6 +375,34 @@
             EXPECT_EQ(moved->IsTertiary(), c.Tertiary);
             EXPECT_EQ(moved->DynamicWidth(), c.Dynamic);
         }
+    }
+}
+
+TEST_F(KvxDBGridColumnSetsTest, ColumnDraggedInAndOutAgainLeavesItsSet)
+{
+    for (TSeparatorModeStyle mode : {smsPrincipale, smsSecundare, smsTertiare}) {
+        SCOPED_TRACE(int(mode));
+        Rebuild({{"A", 40, 'p', false},
+                 {"B", 40, 'p', false},
+                 {"Sel", 14, 'S'},
+                 {"P1", 60},
+                 {"P2", 60}});
+        Sets->SeparatorMode = mode;
+        const TKvxDBColumn *moved = Col("A");
+        Drag(0, 4);
+        EXPECT_EQ(Order(), QStringLiteral("B Sel P1 P2 A"));
+        EXPECT_EQ(Sets->SeparatorColumn(), 1);
+        EXPECT_EQ(moved->IsSecondary(), mode == smsSecundare);
+        EXPECT_EQ(moved->IsTertiary(), mode == smsTertiare);
+        EXPECT_TRUE(moved->DynamicWidth());
+
+        // The way back has to clear what the way in has set.
+        Drag(4, 0);
+        EXPECT_EQ(Order(), QStringLiteral("A B Sel P1 P2"));
+        EXPECT_EQ(Sets->SeparatorColumn(), 2);
+        EXPECT_FALSE(moved->IsSecondary());
+        EXPECT_FALSE(moved->IsTertiary());
+        EXPECT_FALSE(moved->DynamicWidth());
     }
 }
 
@@ -368,9 +421,7 @@
     Sets->ShowHideSeparatorCol();
     EXPECT_TRUE(Col("Sel")->Visible());
 
-    TearDown();
-    SetUp();
-    Build({{"Sel", 14, 'S'}, {"P", 60}});
+    Rebuild({{"Sel", 14, 'S'}, {"P", 60}});
     ASSERT_EQ(Sets->SeparatorColumn(), 0);
     Sets->SetWidth(5);
     // At index 0 the selector is left as it is, shown or hidden, even with 5 pixels of width.
@@ -411,9 +462,7 @@
     EXPECT_FALSE(Col("P")->DynamicWidth());
 
     // Without a selector nothing of it happens.
-    TearDown();
-    SetUp();
-    Build({{"A", 40}, {"B", 60}});
+    Rebuild({{"A", 40}, {"B", 60}});
     Sets->ShowHideSecundaryColls();
     Sets->InitSelector();
     EXPECT_EQ(Sets->SeparatorMode, smsNone);
@@ -437,24 +486,39 @@
 
 TEST_F(KvxDBGridColumnSetsTest, ReorderByStoredPositionKeepsTheSelectorIndex)
 {
-    Build({{"A", 40, 'p', false}, {"Sel", 14, 'S'}, {"P", 60}, {"Q", 60}});
-    // The target position of each column in its present order: A goes to 2, Sel to 0, P to 3 and Q
-    // to 1, which gives Sel Q A P and moves the selector index from 1 to 0.
-    const int positions[] = {2, 0, 3, 1};
-    for (int i = 0; i < 4; ++i)
-        Sets->Column(i)->InternalIndex = positions[i];
-    Sets->ReorderColumns();
-    QString order;
-    for (int i = 0; i < Sets->Columns()->Count(); ++i)
-        order += Sets->Column(i)->FieldName() + QLatin1Char(' ');
-    EXPECT_EQ(order.trimmed(), QStringLiteral("Sel Q A P"));
-    EXPECT_EQ(Sets->SeparatorColumn(), 0);
-
-    // A position nobody has leaves the others in place.
-    for (int i = 0; i < 4; ++i)
-        Sets->Column(i)->InternalIndex = 7;
-    Sets->ReorderColumns();
-    EXPECT_EQ(Sets->Column(0)->FieldName(), QStringLiteral("Sel"));
+    struct TCase
+    {
+        const char *What;
+        int Positions[4]; // the target position of A, Sel, P and Q
+        int Selector;
+        const char *Order;
+    };
+    // Start: A Sel P Q, the selector at 1. In the first row A goes to 2, Sel to 0, P to 3 and Q to
+    // 1. Moving the columns one after the other by their index gets that row right by luck, but
+    // not the reversed one, where it ends at Q Sel P A.
+    const TCase cases[] = {
+        {"the selector to the front", {2, 0, 3, 1}, 0, "Sel Q A P"},
+        {"the present order", {0, 1, 2, 3}, 1, "A Sel P Q"},
+        {"reversed", {3, 2, 1, 0}, 2, "Q P Sel A"},
+        {"the last column to the front", {1, 2, 3, 0}, 2, "Q A Sel P"},
+        {"the selector to the end", {0, 3, 1, 2}, 3, "A P Q Sel"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        Rebuild({{"A", 40, 'p', false}, {"Sel", 14, 'S'}, {"P", 60}, {"Q", 60}});
+        for (int i = 0; i < 4; ++i)
+            Sets->Column(i)->InternalIndex = c.Positions[i];
+        Sets->ReorderColumns();
+        EXPECT_EQ(Order(), QString::fromLatin1(c.Order));
+        EXPECT_EQ(Sets->SeparatorColumn(), c.Selector);
+        EXPECT_TRUE(Sets->Column(c.Selector)->IsSelector());
+
+        // A position nobody has leaves the others in place.
+        for (int i = 0; i < 4; ++i)
+            Sets->Column(i)->InternalIndex = 7;
+        Sets->ReorderColumns();
+        EXPECT_EQ(Order(), QString::fromLatin1(c.Order));
+    }
 }
 
 TEST_F(KvxDBGridColumnSetsTest, ShowAndHideByNameOrIndex)
